The tests of the checkout scale settings page follow the user who finishes a step, but not the one who gives up or is refused. No case covers dismissing the port dialog after typing in it, saving while the model is still blank, or going back with unsaved changes. A regression there could take over a discarded port, store an incomplete record or lose edits unnoticed. Please cover these three situations, checking that the page keeps its state and no row is stored. Also check that going back from a reopened, untouched page closes it without a question.

The keyboard case drives the page to a successful save and then opens it again. On the way it counts the rows of `balanca_checkout_config` twice: 0 after the two communication tests, and 1 once the page has closed. The last case stops at the missing model and checks the message shown and that `balanca.requisicoes()` is 0. These checks describe a user who completes a step, or one stopped by the communication test's own check. What the page does when the user abandons a step is not pinned down.

That matters because this page edits a store that changes at once, before anything is saved. A port taken from a dialog the user gave up would sit in the store and go to the database with the next save. Such a mistake would leave the successful path green, since that path always confirms the port. The same holds for a save that skips the form's validation, because the keyboard case saves only after it has chosen a model.

I want three new cases, one for each way of not finishing: a dismissed port dialog, a refused save and a back request with unsaved edits. Each ends by asking how many rows exist, so the count becomes a small fixture helper, `linhas()`. The two places in the keyboard case that spell out the same `SELECT COUNT(*)` use it as well. Their expected values stay 0 and 1, and the SQL text is the same, so those checks are neither looser nor stricter than before.

For the port I start `abrirOpcoesPorta()` through `startTask` rather than pressing the link. The keyboard case already presses the link, and its declaration says that it shows the options and then runs the chosen one. What I gain is the outcome object: its `done` flag turns true only when the whole flow has ended. Without it, the case could look at the store too early, while the page still has to handle the answer of the dialog, and would pass for the wrong reason.

The rest of that case, up to the dismissal, goes by keyboard. Tab reaches `informarPorta`, Return opens the port dialog, and the case waits until a `QLineEdit` in a different route has the focus. Then it types the path of the fake scale and checks that the field is not empty. That last check guards against an empty success: if the characters went elsewhere, dismissing the dialog would prove nothing about discarded text.

Take `/dev/pts/3` as the path that `balanca.caminho()` returns. Under the present lines nobody types it and then gives up, so a page that put `/dev/pts/3` into `porta` anyway would go unnoticed. Under the new lines the case compares the store's `porta` and the text of the drop-down with the values read before the flow started. It also expects `findText` to give -1 for that path. The three checks cover the stored value, the shown value and the list of choices.

I compare with the earlier values instead of naming a default. The case is about nothing having changed, not about which port a fresh record carries. Reading the values after the switch has been turned on, and after a `settle()`, also keeps any effect of the switch itself out of the comparison. I use `auto` for the store's value, so that the case does not depend on its exact type.

Dialogs are given up through a second helper, `dispensar()`, which calls `dismiss()` on the top route until none is open. Sending Escape would be the obvious alternative, but a `ModalRoute` can be told not to close on Escape, and whether a given dialog allows it is a separate question. `dismiss()` is the route's own way to end with no answer, and that is the situation I want. The helper skips a route that `isClosed()` already reports as closed, so it does not close the same one twice.

The refused save needs only the switch turned on and the model left blank. The case reaches the save button by Tab, presses Space and waits for the model to show "Campo obrigatório". After that, `primeiroInvalido()` must be the model, the page must still be the current one, the switch must still be on, `formChanged` must still be true, and `linhas()` must give 0. I wait for the message rather than for the page to stay, because a page that has not closed yet looks the same as one that will not close.

I do not go on to choose a model and save successfully in that case. The keyboard case already covers a complete save, and a second one would also depend on whether the default port passes validation, which is a different matter. For the same reason the case does not claim that no dialog accompanies the refusal. It states what the user must be able to rely on: the message, the open page and the empty table.

For leaving, I send a back request with `maybePop()`, which the router documents as closing the current page unless it refuses. With the switch turned on the form has changed, so the call must return false and a dialog must open over the page. Dismissing it is not consent, so the page, the switch and `formChanged` must be as before. A second back request must ask again, because one dismissed question must not allow the next attempt to discard the edits.

The opposite case fits at the end of the keyboard case, where the page is open on a stored record and `formChanged` has just been found false. A back request there must close the page, with no dialog open and the count still 1. I do not check the return value at that point, because the page might close itself a moment later through its own flow. What matters to the user is that it closes without a question. The pointer `p` is not used after that, since the page may be gone.

I considered looking for particular texts or buttons in the leave question, so that the case could also accept the loss of the edits. That would tie it to wording that these tests do not fix anywhere, and the risk I care about lies in losing edits without consent. The checks therefore rest on a dialog being present and on the page's state, which should survive a change of the text.

The file's opening comment says where results are checked, so it gets a sentence about the cases that give up a step. The case that stops at the missing model also gains a row count, since a test refused by its own check should store nothing either. All of this stays within the test fixture and its cases. The page, the controller and the fake scale need no change, and the new screenshots go through the same `shots()` helper as the others.

@@ -4,7 +4,8 @@
  * the page is loaded and its window active, because keys are sent to whatever widget has the
  * focus. Dialogs are found through ModalRoute::top(), so a test waits for that to change before it
  * sends the next key. Results are checked in the widgets, in the controller's store and in the
- * database row.
+ * database row. The cases that give up a step, or have it refused, check what must stay as it was
+ * and that no row is stored.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -107,6 +108,17 @@
         return l.join(QLatin1Char('|'));
     }
     QString modalTop() const { return ModalRoute::top() ? ModalRoute::top()->objectName() : QString(); }
+    // How many settings rows are stored.
+    int linhas() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM balanca_checkout_config")).toInt(); }
+    // Ends every open dialog without an answer, whether or not it lets Escape close it.
+    static bool dispensar()
+    {
+        return waitUntil([] {
+            ModalRoute* r = ModalRoute::top();
+            if (r && !r->isClosed()) r->dismiss();
+            return ModalRoute::top() == nullptr;
+        });
+    }
 
     RootView view;
     FakeBalanca balanca;
@@ -228,13 +240,13 @@
     // One request for each press of the button. The empty table shows that neither the tests nor
     // the edits made so far have written anything.
     EXPECT_EQ(balanca.requisicoes(), 2);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM balanca_checkout_config")).toInt(), 0);
+    EXPECT_EQ(linhas(), 0);
 
     // Saved from the app bar by keyboard: one row, the page closes.
     ASSERT_TRUE(tabAte(p->salvarButton(), 60));
     tecla(Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return pagina() == nullptr; }, 5000));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM balanca_checkout_config")).toInt(), 1);
+    EXPECT_EQ(linhas(), 1);
     // Reads the raw row: switch 1, model code 0 for toledo, the typed path and the typed sleep of
     // 150.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT habilitada || ' ' || modelo_balanca || ' ' || porta || ' ' || sleep "
@@ -250,6 +262,11 @@
     EXPECT_EQ(p->porta->combo()->itemText(p->porta->combo()->count() - 1), QString::fromStdString(balanca.caminho()));
     // Filling the widgets from the stored record must not count as an edit by the user.
     EXPECT_FALSE(p->balanca().formChanged);
+    // With nothing to lose, a back request closes the page without a question.
+    view.router().maybePop();
+    ASSERT_TRUE(waitUntil([&] { return pagina() == nullptr; }));
+    EXPECT_EQ(ModalRoute::top(), nullptr);
+    EXPECT_EQ(linhas(), 1);
 }
 
 TEST_F(BalancaPaginaTest, TheTestsOwnChecksComeBeforeAnyReading)
@@ -266,6 +283,82 @@
     ASSERT_TRUE(waitUntil([&] { return ModalRoute::top() == nullptr; }));
     // The check has to stop the test before any request reaches the scale.
     EXPECT_EQ(balanca.requisicoes(), 0);
+    EXPECT_EQ(linhas(), 0);
+}
+
+TEST_F(BalancaPaginaTest, APortTypedInADismissedDialogIsNotTaken)
+{
+    BalancaCheckoutConfigPage* p = abrir();
+    ASSERT_NE(p, nullptr);
+    p->habilitar->check()->click();
+    ASSERT_TRUE(p->habilitar->isChecked());
+    settle();
+    const auto portaAntes = p->balanca().balancaCheckoutConfig.peek()->porta.peek();
+    const QString textoAntes = p->porta->currentText();
+    const QString digitada = QString::fromStdString(balanca.caminho());
+
+    // Started as a task because its end tells when the page has dealt with the dialog's answer.
+    auto fluxo = startTask(p->abrirOpcoesPorta());
+    ASSERT_TRUE(waitUntil([] { return ModalRoute::top() != nullptr; }));
+    settle();
+    ModalRoute* opcoes = ModalRoute::top();
+    auto* informar = opcoes->findChild<QWidget*>(QStringLiteral("informarPorta"));
+    ASSERT_NE(informar, nullptr);
+    ASSERT_TRUE(tabAte(informar, 6));
+    tecla(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] {
+        return ModalRoute::top() && ModalRoute::top() != opcoes && qobject_cast<QLineEdit*>(foco()) != nullptr;
+    }));
+    QTest::keyClicks(foco(), digitada);
+    // There must be a text to discard, or the checks below would prove nothing.
+    EXPECT_FALSE(qobject_cast<QLineEdit*>(foco())->text().isEmpty());
+    ASSERT_TRUE(dispensar());
+    ASSERT_TRUE(waitUntil([&] { return fluxo->done; }));
+    EXPECT_TRUE(fluxo->error == nullptr);
+
+    EXPECT_EQ(p->balanca().balancaCheckoutConfig.peek()->porta.peek(), portaAntes);
+    EXPECT_EQ(p->porta->currentText(), textoAntes);
+    EXPECT_EQ(p->porta->combo()->findText(digitada), -1);
+    EXPECT_EQ(linhas(), 0);
+}
+
+TEST_F(BalancaPaginaTest, ASaveWithoutAModelIsRefusedAndKeepsThePageOpen)
+{
+    BalancaCheckoutConfigPage* p = abrir();
+    ASSERT_NE(p, nullptr);
+    p->habilitar->check()->setFocus();
+    tecla(Qt::Key_Space);
+    ASSERT_TRUE(p->habilitar->isChecked());
+    ASSERT_TRUE(tabAte(p->salvarButton(), 60));
+    tecla(Qt::Key_Space);
+    // The message shows that the save was tried; a page that is merely still open would not.
+    ASSERT_TRUE(waitUntil([&] { return p->modelo->errorText() == QStringLiteral("Campo obrigatório"); }));
+    shots(QStringLiteral("balanca_checkout_sem_modelo"));
+    ASSERT_EQ(pagina(), p);
+    EXPECT_EQ(p->primeiroInvalido(), p->modelo);
+    EXPECT_TRUE(p->habilitar->isChecked());
+    EXPECT_TRUE(p->balanca().formChanged);
+    EXPECT_EQ(linhas(), 0);
+}
+
+TEST_F(BalancaPaginaTest, LeavingWithUnsavedChangesAsksAndADismissedQuestionStays)
+{
+    BalancaCheckoutConfigPage* p = abrir();
+    ASSERT_NE(p, nullptr);
+    p->habilitar->check()->click();
+    ASSERT_TRUE(p->balanca().formChanged);
+    // Twice, because a dismissed question must not let the next request discard the changes.
+    for (int pedido = 1; pedido <= 2; ++pedido) {
+        EXPECT_FALSE(view.router().maybePop()) << pedido;
+        ASSERT_TRUE(waitUntil([] { return ModalRoute::top() != nullptr; })) << pedido;
+        if (pedido == 1) shots(QStringLiteral("balanca_checkout_sair"));
+        ASSERT_TRUE(dispensar()) << pedido;
+        settle();
+        ASSERT_EQ(pagina(), p) << pedido;
+        EXPECT_TRUE(p->habilitar->isChecked()) << pedido;
+        EXPECT_TRUE(p->balanca().formChanged) << pedido;
+    }
+    EXPECT_EQ(linhas(), 0);
 }
 
 }  // namespace
